Runs that have nothing to do with the user's own list or selection can still damage them. When the session follows jobs that another program started, the end of one of those jobs can empty the session's own task list, although none of its tasks ran. Following such jobs while a run is going on also overwrites that run's kind and count. When a new run begins before a preview has been ended, the DVD flag the preview set aside is lost. The list should survive followed jobs, a going run should stay undisturbed, and the DVD flag should come back when the next run begins.

The session has one set of fields, `kind_`, `count_` and `dvdAside_`, and it uses them for every sort of run. The faults here come from a run that begins without regard to what the previous run left in those fields, or from `followQueue` treating a run as the session's own list when it is not. No single run is wrong by itself; the trouble is in how the runs share state.

The worst case is the followed jobs. `followForeignJobs` calls `beginRun(RunKind::List, 0)`, so `kind_` is `List` although the tasks in `tasks_` have no part in the run. `followQueue` lets the trimming through when `kind_` is `List` and the queue runs a list, and then it shortens `tasks_` to the length of `queue_->records()`. The comment in `followForeignJobs` says that the jobs' own list stays in the persistence file, so the queue's records are probably empty during such a run.

Take a session that holds two tasks while it follows one foreign job. When `followQueue` runs at the end of that job, `left` is 0 and `tasks_.size()` is 2, so the early return does not apply. Both tasks are erased and `tasksChanged` is emitted, although neither task was launched. With the new condition, `count_` is 0, `followQueue` returns before it compares any length, and the two tasks stay.

I use `count_` to tell the two cases apart because it already carries the fact I need. `followForeignJobs` passes 0 because these jobs come with no list of this session, while `encodeAll` begins its run with the size of a list that is not empty. A separate `RunKind` for followed jobs would state this more directly, but it would change what `runStarted` and `summary()` tell the views, and the enum is declared in the header. I write the meaning of 0 down at both `beginRun` calls, so that nobody later passes a different count without noticing.

The ordinary list run has to keep its present behaviour. With five tasks at the start `count_` is 5, and it stays 5 while the queue's records go down. When three records are left and the list still holds five tasks, the first two are erased and the signal is emitted once, exactly as now. The condition must therefore look at `count_`, which is fixed for the whole run, and not at `left`, which legitimately reaches 0 when the last task of a list is launched.

`followForeignJobs` also has no `running()` check, whereas `encodeAll`, `preview` and `resync` each refuse while a run is going on. Called during a list run of five tasks, it replaces the count of 5 by 0, announces a second run, and calls `halt()` on the shared queue if the queue refuses the jobs. Once 0 means that the list is not concerned, such a call would also stop the trimming of the going run, so the guard belongs with this change. The method returns `void`, so it can only return quietly, and it does so before it touches any field or emits a signal.

The second fault is the DVD flag. `preview` copies `selection_.dvd` into `dvdAside_` and clears it, and `endPreview` puts it back, but only while `kind_` is still `Preview`. The end of the sample's run does not end the preview, so another run may begin while the preview is pending. If that run is a list or a resynchronisation, `beginRun` overwrites `kind_`, and a later `endPreview` returns false without restoring anything.

A second preview loses the flag in a different way. Suppose the user's flag is true and the first sample never gets launched. `dvdAside_` is then true and `selection_.dvd` is false. The second call copies that false into `dvdAside_`, so `endPreview` hands back false. A sample that does launch probably writes the flag from its own job, but even then the second call saves the sample's value and not the user's. Under the new order `beginRun` first restores true, `preview` then sets true aside again, and `endPreview` returns true.

I put the restoring into `beginRun` because all four kinds of run pass through it. Repeating it in each method would work, but a later kind of run could forget it. `endPreview` already does the right thing when no preview is pending, since it returns false and changes nothing, so `beginRun` can call it without a condition. It resets `kind_` to `None` for a moment, but `beginRun` sets the new kind right after it and no signal is emitted in between.

Two points of order matter. In `preview`, `beginRun` has to come before the flag is set aside, because otherwise the restoring would undo the new sample's own setting. It still comes before `queue_->begin` and `runStarted`, so a view that reacts to that signal finds the flag aside, as it does today. Also, `beginRun` in `preview` is reached only after `prepare` has succeeded, so a sample that is refused leaves the earlier preview pending and its flag untouched.

Callers can notice a few differences. `selection().dvd` has the user's value again as soon as the next run begins, though launching a list task may set it afterwards from that task. `endPreview` still returns false after a run of another kind, and the player window ignores that result anyway. `followForeignJobs` emits nothing when a run is already going on. The run kind and the count that `summary()` gives for followed jobs stay `List` and 0.

Tests should cover each of these cases. One should hold two tasks, follow a foreign job to its end, and check that both tasks remain. One should call `followForeignJobs` during a list run and check that the kind and count are unchanged and that no second `runStarted` arrives. For the flag, a test should set it to true, run a preview without ending it, begin a resynchronisation, and expect true. Another should run two previews in a row and expect `endPreview` to return true. The normal trimming of a list run deserves a check beside them, because it shares the condition that changes.

@@ -3,9 +3,10 @@
  * runs through a RunQueue that gets the workspace and reads settings through this session. Each
  * run goes the same way: check the records, let the queue prepare them, store kind and count in
  * beginRun, then begin, emit runStarted, launch and follow. The queue's signals return through the
- * constructor's lambdas, where followQueue trims the list before the session re-emits them.
- * preview puts the selection's DVD flag aside until endPreview, and the resume methods test, load
- * or delete the workspace's persistence file.
+ * constructor's lambdas, where followQueue trims the list of an encodeAll run before the session
+ * re-emits them; a run of anything else leaves the list alone. preview puts the selection's DVD
+ * flag aside until endPreview or the beginning of the next run, whichever comes first, and the
+ * resume methods test, load or delete the workspace's persistence file.
  */
 #include "encodingsession.h"
 
@@ -136,7 +137,12 @@
     return CheckTasksCanRun(weighted, settings);
 }
 
+// Every kind of run passes here before its runStarted. A count of 0 says that the run has no task
+// of this session's list, which followQueue then leaves as it is.
 void EncodingSession::beginRun(RunKind kind, int count) {
+    // A preview still pending ends here: once kind_ is overwritten, endPreview could no longer
+    // give back the DVD flag set aside. Without one this call changes nothing.
+    static_cast<void>(endPreview());
     kind_ = kind;
     count_ = count;
     queue_->setPreview(kind == RunKind::Preview);
@@ -158,7 +164,8 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         tasks_[i].record = records[i];
     // count_ keeps the list's size at the start; summary reports it even after followQueue has
-    // emptied the list.
+    // emptied the list. An empty list has returned above, so the count is at least 1 here, which
+    // is how followQueue knows the run as one of this list.
     beginRun(RunKind::List, static_cast<int>(records.size()));
     queue_->begin(records);
     // runStarted comes before launchNext so views can reset before the first taskStarted.
@@ -176,10 +183,12 @@
         return checked;
     if (Status prepared = queue_->prepare(records); !prepared)
         return prepared;
+    // beginRun comes first: it gives back the flag of an earlier preview that was not ended, so
+    // that the user's own value is set aside again and not what that sample left in the selection.
+    beginRun(RunKind::Preview, 1);
     // The list waits aside untouched: the sample runs from the queue alone.
     dvdAside_ = selection_.dvd;
     selection_.dvd = false;
-    beginRun(RunKind::Preview, 1);
     queue_->begin(records);
     emit runStarted(kind_);
     queue_->launchNext();
@@ -188,7 +197,9 @@
 }
 
 // kind_ stays Preview after the sample's run ends, which is what previewPending reports, until
-// this call resets it to None.
+// this call resets it to None and puts the DVD flag set aside back into the selection. beginRun
+// makes the call too, so a caller that comes after a run of another kind has begun gets false:
+// the flag went back when that run began.
 bool EncodingSession::endPreview() {
     if (kind_ != RunKind::Preview)
         return false;
@@ -213,12 +224,17 @@
 }
 
 void EncodingSession::followForeignJobs(const std::vector<HeldJob>& jobs) {
-    // Count is 0 since these jobs come with no list of this session; if the queue refuses to
-    // follow them, halt ends the run runStarted announced.
+    // A run already going on keeps its kind, its count and its queue: nothing is followed beside
+    // it, and no second run is announced.
+    if (running())
+        return;
+    // Count is 0 since these jobs come with no list of this session, and followQueue leaves the
+    // session's own tasks alone for it.
     beginRun(RunKind::List, 0);
     emit runStarted(kind_);
     // The jobs' own list stays in the persistence file; this run follows
-    // only the jobs themselves.
+    // only the jobs themselves. If the queue refuses to follow them, halt
+    // ends the run runStarted announced.
     if (!queue_->followForeign(jobs))
         queue_->halt();
 }
@@ -238,11 +254,15 @@
     return s;
 }
 
-// Keeps the list's length equal to the records the queue has left by erasing from the front: 5
-// tasks with 3 left erases the first 2 and emits once; no task is erased when the list is no
-// longer than what is left.
+// In a run of this session's list, keeps the list's length equal to the records the queue has left
+// by erasing from the front: 5 tasks with 3 left erases the first 2 and emits once; no task is
+// erased when the list is no longer than what is left.
 void EncodingSession::followQueue() {
     if (kind_ != RunKind::List || !queue_->runsList())
+        return;
+    // Jobs another program started are a List run too, but begun with a count of 0: what the queue
+    // has left then says nothing about the tasks here, none of which was launched.
+    if (count_ == 0)
         return;
     const std::size_t left = queue_->records().size();
     if (tasks_.size() <= left)
